When an agent drops or pastes a file into the composer and then chooses another, the attachment ends up being whichever file finishes loading last, not the one chosen last. A slow large file can replace the small one picked after it. It can also reappear after the attachment was set or cleared meanwhile, or displace the attachment restored with a failed reply. The agent may then send the wrong file to a visitor. The most recent choice should win however long each file takes to load, and a later file that can't be read shouldn't cost the agent the earlier one.

The composer gets files from work that finishes at unpredictable times. `attachPath()` awaits `Api::ensureFileBytes()` and `handlePaste()` awaits `routePaste()`. After its wait, each checks only that the composer still exists and then calls `setAttachedFile()`, which overwrites `attached` unconditionally. Nothing records when the agent asked for the file, so completion order decides the result, and completion order depends mostly on file size and disk speed.

Take an agent who drops `video.mp4`, notices the mistake and drops `notes.pdf`. Both reads are in flight. The small document finishes first and is attached. Then the video finishes, `guard` is still valid, and `setAttachedFile()` replaces the document with the video. The agent has already seen the right name and has little reason to look again before pressing Enter.

The same gap affects a direct call to `setAttachedFile()`. If it is called with `std::nullopt` while a read is running, `attached` is cleared, but the read later fills it again. The remove button on the chip probably takes this route. `takeBack()` has the problem too: it puts the failed reply's text and file back together, and a read started earlier can then swap the file under that text. A failed "Here is the invoice" with its invoice could go out again with an unrelated picture.

The fix needs an order of requests that is independent of the order of completions. I give every request a number at the moment it is made, before the first wait, and remember the highest number that has taken effect. A result is attached unless a later request has already taken effect. In the example, the video gets 1 and the document gets 2. The document lands and the settled number becomes 2. When the video arrives, 1 is below 2 and it is ignored, so `attached` remains `notes.pdf`.

A simpler rule would be to accept a result only if it carries the newest number issued. That mishandles failures. If request 2 cannot be read, request 1 would be refused as well, although the agent's first file is perfectly good, and the composer would end up with neither. Comparing with the last request that took effect avoids this: a failed request never settles, so the settled number is still 0 when request 1 finishes, and its file is attached. It also lets the first file show while the second is still loading, after which the second replaces it in the usual way.

Cancelling the older read is another option, but nothing in these functions holds a handle to a running read, and a cancelled read would again leave nothing if the newer one failed. Letting it run and ignoring an outdated result is smaller and touches only this composer. The cost is that the bytes of an overtaken file are still read and then thrown away.

The two numbers belong to one composer and must disappear with it. Data members would be the obvious home, but the class declaration stays as it is, so I keep them as dynamic properties on the composer itself. A property that was never set reads as 0 through `toULongLong()`, so there is no initialisation to do, and nothing needs cleaning up on destruction, unlike a table keyed by pointer. Two small helpers in the anonymous namespace do all the reading and writing, so the property names do not spread through the code.

One detail is easy to get wrong. `setAttachedFile()` is an immediate change, so it should take a new number and settle it at once, which makes every read already in flight outdated. For that very reason the asynchronous paths can no longer finish by calling it. Suppose requests 1 and 2 are running and request 1 finishes first. Going through `setAttachedFile()` would settle number 3, and request 2, the agent's latest choice, would then be refused. So `attachPath()` and `handlePaste()` settle their own number, assign `attached` and call `apply()` directly.

Callers of `setAttachedFile()` see no difference in what the call itself does: the file it is given is attached, or the attachment is cleared, before it returns. The tests and the end-to-end setup that hand in a `PickedFile` this way still get that file. The bench that starts `attachPath()` detached also still gets its file, provided that nothing later settles first. The only new effect is on reads that were started before the call.

In `handlePaste()` the number is taken even though the outcome is not known yet, because it may turn out to be text. Only the `Attach` case settles it. A text paste therefore leaves a gap in the sequence, which is harmless since only the order is compared, and it does not invalidate a file that is still loading. Text is inserted as before. In `takeBack()` the restored reply counts as an immediate choice, including when it had no file. That matches the existing rule there, by which whatever was prepared meanwhile gives way to the reply that failed.

The `QPointer` check has to come before the numbers are read after a wait, because they live on the composer. In `attachPath()` the short-circuiting `&&` guarantees that, and `handlePaste()` has already returned if the composer is gone. I leave the error path alone: if an overtaken read fails, its message still appears, and the attachment is untouched, as it is today. No locking is needed as long as these coroutines resume on the UI thread, which they must already do to touch widgets.

Tests should control when each result arrives. A clipboard source whose picture is held back works well: start a paste, call `setAttachedFile()` with `notes.pdf`, release the picture, and expect `attachedFile()` to be `notes.pdf` still. The same sequence with `std::nullopt` should end with no attachment. A third case should start a held paste, then await `attachPath()` on a path that does not exist, release the picture, and expect it to be attached. That last case distinguishes this rule from the simpler one that accepts only the newest number. Two reads finishing in the order they were requested should still leave the second file attached.

@@ -50,6 +50,30 @@
 QString microsecondsNow() {
     using namespace std::chrono;
     return QString::number(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Files take different times to read, so the order in which they arrive says nothing about the
+// order in which the agent chose them. Each request to attach a file therefore gets a number when
+// it is made. The composer carries two numbers as dynamic properties, which go away with it: the
+// last one given out, and the highest one that has taken effect. Both count from 0 while unset.
+constexpr const char* kAttachRequested = "attachRequested";
+constexpr const char* kAttachSettled = "attachSettled";
+
+// Numbers a new request. To be called before the first wait, while the order is still the agent's.
+quint64 nextAttachRequest(QObject* composer) {
+    const quint64 request = composer->property(kAttachRequested).toULongLong() + 1;
+    composer->setProperty(kAttachRequested, request);
+    return request;
+}
+
+// Whether the result of `request` may still change the attachment; if so, it counts as having
+// taken effect, and earlier requests that are still running come too late. A request that fails is
+// never settled, so an earlier file can still arrive after it.
+bool settleAttachRequest(QObject* composer, quint64 request) {
+    if (request < composer->property(kAttachSettled).toULongLong())
+        return false;
+    composer->setProperty(kAttachSettled, request);
+    return true;
 }
 
 // The first local file among dragged or dropped data.
@@ -272,6 +296,9 @@
 
 QCoro::Task<void> ChatComposer::handlePaste() {
     QPointer<ChatComposer> guard(this);
+    // Every paste takes a number, since only the routing tells whether it brings a file. One that
+    // brings text never settles it, which leaves a harmless gap.
+    const quint64 request = nextAttachRequest(this);
     // A local of the coroutine, so the source lives until the routing below has finished.
     auto source = ChatTestSeam::clipboard ? ChatTestSeam::clipboard() : systemClipboard();
     const PasteOutcome outcome = co_await routePaste(source);
@@ -279,8 +306,12 @@
         co_return;
     switch (outcome.kind) {
     case PasteOutcome::Kind::Attach:
-        // Replaces a file that was already attached.
-        setAttachedFile(outcome.file);
+        // Replaces a file that was already attached, unless that one was chosen after this paste.
+        // setAttachedFile() would count as a new choice and shut out a later file still being read.
+        if (settleAttachRequest(this, request)) {
+            attached = outcome.file;
+            apply();
+        }
         break;
     case PasteOutcome::Kind::InsertText:
         // Replaces the selection; the caret ends up after the inserted text.
@@ -322,13 +353,18 @@
 // first wait.
 QCoro::Task<void> ChatComposer::attachPath(QString path) {
     QPointer<ChatComposer> guard(this);
+    const quint64 request = nextAttachRequest(this);
     try {
         // Starts with size 0 and no bytes, just the name and path to read from. If reading throws,
         // the current attachment stays and the error is shown.
         const PickedFile file =
             co_await Api::ensureFileBytes(PickedFile{QFileInfo(path).fileName(), 0, {}, path});
-        if (guard)
-            setAttachedFile(file);
+        // A large file may finish after a smaller one that was chosen later; the later choice
+        // stays. As in handlePaste(), setAttachedFile() would count as a new choice here.
+        if (guard && settleAttachRequest(this, request)) {
+            attached = file;
+            apply();
+        }
     } catch (const std::exception& error) {
         if (guard)
             snack(displayText(error));
@@ -510,6 +546,9 @@
     composerRow->field()->setText(body);
     composerRow->field()->setCursorPosition(static_cast<int>(body.size()));
     attached = file;
+    // The text and the file of the failed reply belong together, so a file still being read from
+    // before must not replace this one, nor join a reply that had none.
+    settleAttachRequest(this, nextAttachRequest(this));
     // An upload can fail before the send lock runs out; lifting it here lets the agent send again
     // at once.
     sending = false;
@@ -530,6 +569,9 @@
 }
 
 void ChatComposer::setAttachedFile(std::optional<PickedFile> file) {
+    // Takes effect at once, as the latest choice: a file still being read from an earlier request
+    // neither replaces this one nor comes back after a removal.
+    settleAttachRequest(this, nextAttachRequest(this));
     attached = std::move(file);
     apply();
 }
